An active 2D-animation slot whose `currentMotion` lies outside the motion table is handled inconsistently. Its frame count is taken as 0 and part evaluation leaves the values alone, but key location goes through a null key list, so stepping or updating that slot is undefined behaviour. Such a slot should hold the pose it last had, with the other slots carrying on as usual. Please also rework the pose code so that working out a part's values from its keys does not depend on slot numbers, and so that an update stops looking up the same slot again for each part. Poses for motions inside the table must stay exactly as they are.

The pose code has two halves: `LocateKqaKeys` writes `poseKey` and `poseBlend` for each part, and `EvaluateKqaPart` turns a key and a blend into the part's `current` values. Both get their keys from `CurrentKeyList`, which returns null when the part or the current motion is out of range. `EvaluateKqaPart` tests that result and returns. `LocateKqaKeys` does not test it and goes straight to `list->keys.data()`.

The loop in `LocateKqaKeys` is bounded by `PartsInUse`, so the part number cannot cause the null. The motion can. `CurrentFrameCount` explicitly allows for a motion outside the table and counts it as 0 frames, so the file already treats that state as possible, and only key location fails to cope with it. I don't know which code could set such a motion; that would have to be checked, but the three functions should agree either way.

Take an active slot with `currentMotion` at 100, which equals `MAX_KQA_MOTIONS`, and two parts in use. On a step, `CurrentFrameCount` gives 0 and `AdvancePlayback` raises the frame and runs the hook. The hook calls `LocateKqaKeys`, `CurrentKeyList` returns null for part 0, and the code then reads the size and data of a vector through a null pointer. `UpdateKqaAnimations` reaches the same point through its own call.

There is also a structural problem behind this. `UpdateKqaAnimations` already holds the animation pointer, but it calls helpers that take a slot number, so each helper finds the animation again. With 8 parts in use, one update of one slot calls `ActiveAnimation` twice, `KqaAnimationOf` eight times and `CurrentKeyList` sixteen times. The cost is small, but the repeated range checks are how one caller came to miss the null result.

The smallest remedy would be a null test inside the loop of `LocateKqaKeys`. I prefer not to stop there, because the motion is a property of the whole animation and not of a part. Testing it once, before any part is visited, states the rule where it belongs. `CurrentKeyList` can then return a reference, and no pointer is left for a caller to forget to test.

So I add one predicate, `HasCurrentMotion`, and let `CurrentFrameCount` use it as well. `LocateParts` and `EvaluateParts` work on a `KqaAnimation&` and return at once when the predicate is false. The computation in the middle becomes `EvaluateKeyList`, which takes a key list, a key and `t`, and returns a `KqaPartValues`. It needs neither a slot table nor a motion number, so the arithmetic can be read without the lookup around it.

For a motion outside the table I keep the last pose and do not reset the parts to default values. `EvaluateKqaPart` already leaves `current` untouched in that case, and a default `KqaPartValues` has `visible` at 0, so a reset would make the parts invisible. Leaving `poseKey` and `poseBlend` alone follows the same rule. The matrices are still built afterwards from the held values.

With the same slot at motion 100, a step now runs the hook, `LocateParts` returns immediately, and `AdvancePlayback` wraps the frame to 0 because the frame count is 0. An update then leaves both parts' values unchanged and goes on to `BuildKqaPartMatrices`. The loop over slots continues, so the other active slots are still handled.

For a motion inside the table the numbers must not move. Take a part whose list holds a single key with `x` at 12, evaluated with `key` 7 and `t` 0.5. Today the key is clamped to 0, the only key's fields are copied, and `x` becomes 12. Under the new code the same clamp and the same copy apply, but the values are returned and then assigned to `current`. An empty list still gives a default `KqaPartValues`, and that test still comes before the clamp that would otherwise yield index -1.

With two or more keys, the function fills a local `out` in place of a reference to the part's values. That is safe only if no field relied on its previous content. `visible`, `image`, the five position, rotation and scale values and the four colour channels make up all eleven fields of `KqaPartValues`, and each of them is assigned, so nothing from the previous pose is needed. The calls to `CatmullRom` and `SplineColour` keep their arguments, so the floating-point results stay identical.

The public functions keep their signatures, since the unit test calls `EvaluateKqaPart` directly and both step files call `StepKqaAnimations` and `UpdateKqaAnimations`. `LocateKqaKeys` becomes a thin wrapper that still acts only on an active slot. `EvaluateKqaPart` still finds its animation with `KqaAnimationOf`, so it does not require `active` to be 1, and it still ignores a part outside 0..7. I put a short comment on that difference, because the two wrappers otherwise look as if they should share a lookup.

In `StepKqaAnimations` the hook now captures the animation pointer in place of the table and the slot number. The pointer comes from the slot just before the advance and the hook only writes pose fields, so it stays valid for the whole call. The order within an update is unchanged: keys, then values, then matrices. The comment about the matrices coming after the loop needs new wording, because the loop over parts moves into `EvaluateParts`.

A test should make a slot active, update it once with a valid motion, set `currentMotion` to 100 and then to -1, and call both the step and the update each time. The parts' `current`, `poseKey` and `poseBlend` should match what they held before, and a second active slot should still advance. Alongside that, the direct `EvaluateKqaPart` cases should keep pinning the values for empty, single-key and longer lists, since they are what would show an accidental change in the arithmetic.

@@ -19,16 +19,21 @@
   return kqa.slots[slot].animation.get();
 }
 
+// Whether the current motion lies inside the motion table. While it does not, there are no key
+// lists to take a pose from, and the parts hold the pose they last had.
+bool HasCurrentMotion(const KqaAnimation& animation) {
+  return animation.currentMotion >= 0 && animation.currentMotion < MAX_KQA_MOTIONS;
+}
+
 // A current motion outside the table counts as having 0 frames.
 int32_t CurrentFrameCount(const KqaAnimation& animation) {
-  const int motion = animation.currentMotion;
-  return motion >= 0 && motion < MAX_KQA_MOTIONS ? animation.motions[motion].frameCount : 0;
+  return HasCurrentMotion(animation) ? animation.motions[animation.currentMotion].frameCount : 0;
 }
 
-const KqaKeyList* CurrentKeyList(const KqaAnimation& animation, int part) {
-  const int motion = animation.currentMotion;
-  if (part < 0 || part >= MAX_KQA_PARTS || motion < 0 || motion >= MAX_KQA_MOTIONS) return nullptr;
-  return &animation.parts[part].keyLists[motion];
+// The keys of one of the animation's parts in the current motion. Callers test HasCurrentMotion
+// first.
+const KqaKeyList& CurrentKeyList(const KqaAnimation& animation, const KqaPart& part) {
+  return part.keyLists[animation.currentMotion];
 }
 
 // Bounds the loops over parts by the table size; a part count of zero or less means no part is
@@ -49,45 +54,35 @@
   return channel > 255 ? 255 : channel;
 }
 
-}  // namespace
-
-// Finds, for each part, the key and blend that match the current frame and stores them in poseKey
-// and poseBlend, which UpdateKqaAnimations passes on to EvaluateKqaPart.
-void LocateKqaKeys(KqaSlotTable& kqa, int slot) {
-  KqaAnimation* animation = ActiveAnimation(kqa, slot);
-  if (animation == nullptr) return;
-  const int32_t frameCount = CurrentFrameCount(*animation);
-  for (int p = 0; p < PartsInUse(*animation); ++p) {
-    const KqaKeyList* list = CurrentKeyList(*animation, p);
-    KqaPart& part = animation->parts[p];
-    LocateKeyInList(list->keys.data(), static_cast<int>(list->keys.size()), animation->currentFrame,
+// Finds, for each part in use, the key and blend that match the current frame and stores them in
+// poseKey and poseBlend, which EvaluateParts reads.
+void LocateParts(KqaAnimation& animation) {
+  if (!HasCurrentMotion(animation)) return;
+  const int32_t frameCount = CurrentFrameCount(animation);
+  for (int p = 0; p < PartsInUse(animation); ++p) {
+    KqaPart& part = animation.parts[p];
+    const KqaKeyList& list = CurrentKeyList(animation, part);
+    LocateKeyInList(list.keys.data(), static_cast<int>(list.keys.size()), animation.currentFrame,
                     frameCount, part.poseKey, part.poseBlend);
   }
 }
 
-void EvaluateKqaPart(KqaSlotTable& kqa, int slot, int part, int key, float t) {
-  KqaAnimation* animation = KqaAnimationOf(kqa, slot);
-  if (animation == nullptr) return;
-  const KqaKeyList* list = CurrentKeyList(*animation, part);
-  if (list == nullptr) return;
-  KqaPartValues& out = animation->parts[part].current;
-  const int n = static_cast<int>(list->keys.size());
+// The values a key list gives at parameter `t` of the stretch that starts at `key`.
+KqaPartValues EvaluateKeyList(const KqaKeyList& list, int key, float t) {
+  const int n = static_cast<int>(list.keys.size());
   // A part without keys gets the default values. This has to precede the clamp below, which would
   // otherwise yield index -1.
-  if (n == 0) {
-    out = KqaPartValues{};
-    return;
-  }
-  const KqaKey* k = list->keys.data();
+  if (n == 0) return KqaPartValues{};
+  const KqaKey* k = list.keys.data();
   // Keeps the key inside the list: with 3 keys, 7 becomes 2 and -1 becomes 0.
   const int i = key < 0 ? 0 : (key >= n ? n - 1 : key);
   if (n == 1) {
     const KqaKey& only = k[i];
     // The values are given by position, so their order must follow the fields of KqaPartValues.
-    out = {only.visible, only.x, only.y, only.rotation, only.scaleX, only.scaleY,
-           only.image,   only.r, only.g, only.b,        only.a};
-    return;
+    return {only.visible, only.x, only.y, only.rotation, only.scaleX, only.scaleY,
+            only.image,   only.r, only.g, only.b,        only.a};
   }
+  KqaPartValues out;
   const KeyNeighbours nb = NeighboursOf(i, n);
   const KqaKey& k0 = k[nb.prev];
   const KqaKey& k1 = k[i];
@@ -108,6 +103,33 @@
   out.g = SplineColour(k0.g, k1.g, k2.g, k3.g, t);
   out.b = SplineColour(k0.b, k1.b, k2.b, k3.b, t);
   out.a = SplineColour(k0.a, k1.a, k2.a, k3.a, t);
+  return out;
+}
+
+// Renews the current values of each part in use from its poseKey and poseBlend.
+void EvaluateParts(KqaAnimation& animation) {
+  if (!HasCurrentMotion(animation)) return;
+  for (int p = 0; p < PartsInUse(animation); ++p) {
+    KqaPart& part = animation.parts[p];
+    part.current = EvaluateKeyList(CurrentKeyList(animation, part), part.poseKey, part.poseBlend);
+  }
+}
+
+}  // namespace
+
+void LocateKqaKeys(KqaSlotTable& kqa, int slot) {
+  KqaAnimation* animation = ActiveAnimation(kqa, slot);
+  if (animation != nullptr) LocateParts(*animation);
+}
+
+// Unlike LocateKqaKeys, this does not ask for the slot to be active, only for it to hold an
+// animation.
+void EvaluateKqaPart(KqaSlotTable& kqa, int slot, int part, int key, float t) {
+  KqaAnimation* animation = KqaAnimationOf(kqa, slot);
+  if (animation == nullptr || !HasCurrentMotion(*animation)) return;
+  if (part < 0 || part >= MAX_KQA_PARTS) return;
+  KqaPart& target = animation->parts[part];
+  target.current = EvaluateKeyList(CurrentKeyList(*animation, target), key, t);
 }
 
 void StepKqaAnimations(KqaSlotTable& kqa) {
@@ -117,7 +139,7 @@
     // The callback lets the keys of this slot be located again as part of the advance, so the pose
     // can follow the changed frame.
     AdvancePlayback(animation->currentFrame, animation->frameAccumulator, CurrentFrameCount(*animation),
-                    [&kqa, slot] { LocateKqaKeys(kqa, slot); });
+                    [animation] { LocateParts(*animation); });
   }
 }
 
@@ -127,12 +149,9 @@
   for (int slot = 0; slot < MAX_KQA_SLOTS; ++slot) {
     KqaAnimation* animation = ActiveAnimation(kqa, slot);
     if (animation == nullptr) continue;
-    LocateKqaKeys(kqa, slot);
-    for (int p = 0; p < PartsInUse(*animation); ++p) {
-      const KqaPart& part = animation->parts[p];
-      EvaluateKqaPart(kqa, slot, p, part.poseKey, part.poseBlend);
-    }
-    // Comes after the loop because the matrices are built from the parts' current values, and a
+    LocateParts(*animation);
+    EvaluateParts(*animation);
+    // Comes last because the matrices are built from the parts' current values, and a
     // part's parent may have a higher number than the part itself.
     BuildKqaPartMatrices(kqa.slots[slot]);
   }
